The main window's button rules and menu rules are both dispatch tables, yet they are written in two different ways. The documents right has a named constant, but only button 8 uses it. The nine menu entries that need the same right repeat its text, and a typo in one of them would silently lock out users who hold the right. Please write the button rules as one row per index, like the menu rules, and spell the documents right in a single place. What each button and menu entry opens, requires and refuses must stay exactly as it is.

`ReglaBoton` and `ReglaMenu` answer the same question, namely which right and which window belong to an entry. `ReglaMenu` does it with a static `QHash` in which each entry is one row. `ReglaBoton` does it with a `switch` that spreads each rule over a `case` line and a `return` line, groups five indexes by fallthrough, and opens a block for button 8 to build its rule by hand. Checking one button against another means reading two different shapes.

The second problem is the documents right. `kDocumentos` is described as the right shared by the documents button and most catalogue menu entries, but only button 8 uses it. The nine menu rows, from "Regimen Contratacion" to "ImportacionExcel", each write `"p_VISUALIZAR_documentos"` again, so the text stands ten times in the file. The comment promises a sharing that the code does not do.

The cause is a type mismatch. `kDocumentos` is a `QString`, while `abre` takes its right as `const char*`, and a `QString` does not convert to that. So the menu rows cannot pass the constant to `abre`, and they fall back on the literal. Button 8 can use it only because it fills in a `ReglaToolbar` directly.

Repeating the text matters because a misspelled right does not fail loudly. `Permisos::value` returns 0 for a column it does not know, so `granted` says no unless `p_todo` is 1. A typo in the "Tarifas" row, for example, would refuse everyone who holds only the documents right, while a user with all rights would notice nothing. With one named constant, a misspelled name does not compile.

I make `kDocumentos` a `constexpr char` array, so it fits the parameter that `abre` already has. The alternative is to let `abre` take a `QString`, but then every other row would convert its literal on the way in, only to serve one constant. The array also needs no constructor to run at program start. The mixed case of the text stays as it is, because the rule carries it in `derecho`, where any reader of the rule can see it, even though `Permisos` looks columns up case-blind.

Button 8 differs from the other rules in having `rechazoCallado` set, which means that a user without the right gets no refusal message. Today that is a bare `true` at the end of a positional initializer, explained by a comment above the `case`. I give this form a small helper beside `abre`, named `abreCallado`, so that the row itself says what is special about it. A boolean parameter on `abre` would bring back the unexplained `true` at the call.

For the buttons I use a static `QHash<int, ReglaToolbar>`, the same form that the menu has. The lookup uses `constFind` rather than `value` with a default, because the function must tell a missing index from a button that opens nothing. Index 9 has a row with an empty right and an empty window, so it gives an engaged optional. Index 14, the close button, has no row and gives `nullopt`, as an index such as 0 or 16 does. Callers test the optional before they dispatch, so this difference has to survive.

Two inputs show that results stay the same. `ReglaBoton(8)` gives the right `p_VISUALIZAR_documentos`, `soloTodo` false, the window `frmDocumentos` and `rechazoCallado` true under the present `switch`, and the new row yields the same four values through `abreCallado`. `ReglaMenu("Bancos")` gives that same right with the window `frmGridBancos` and `rechazoCallado` false, both from the literal and from the constant. The menu rows must keep using plain `abre`: sharing the right with button 8 does not mean sharing its silence.

The table has one cost. The compiler rejects a duplicate `case`, whereas a repeated key in a `QHash` initializer is accepted and one of the two rows is lost. I accept that because the rows stand in index order from 1 to 15, where a repeated number is easy to see, and because the menu table already lives with the same limit. A plain array indexed by number would avoid it, but it would need a bounds check and a marker for the gap at 14, which the hash expresses by simply having no row.

Building the table on the first call also means that `kVentanaNuevoContribuyente` and `kVentanaAcercaDe` are read once instead of at each matching call. Both are constants, so no later call can see another value. Initialization of a local static is thread-safe in C++, and the table is `const` afterwards. The function still returns a copy of the rule, so a caller that changes its copy does not affect the table.

No signature changes, so the callers that ask for `ReglaBoton(1)` or pass an index from the window compile and behave as before. A test should pin down the complete rule for each index from 1 to 15, with special attention to the silent refusal of 8, the empty but present rules of 4, 6, 7, 9 and 13, and the `nullopt` of 14. It should also check that the nine menu entries carry `p_VISUALIZAR_documentos` and do not have `rechazoCallado` set.

@@ -8,11 +8,15 @@
 namespace {
 
 // The right shared by the documents button and most catalogue menu entries.
-const QString kDocumentos = QStringLiteral("p_VISUALIZAR_documentos");
+constexpr char kDocumentos[] = "p_VISUALIZAR_documentos";
 
 // Granted by its own right, or by p_todo through Permisos::granted.
 ReglaToolbar abre(const char* derecho, const char* ventana) {
     return {QLatin1String(derecho), false, QLatin1String(ventana), false};
+}
+// Like abre, but a user without the right gets no refusal message.
+ReglaToolbar abreCallado(const char* derecho, const char* ventana) {
+    return {QLatin1String(derecho), false, QLatin1String(ventana), true};
 }
 // Names p_todo as the right and sets soloTodo, so only the all-rights flag opens it.
 ReglaToolbar soloTodo(const char* ventana) {
@@ -24,55 +28,43 @@
 }  // namespace
 
 std::optional<ReglaToolbar> ReglaBoton(int indice) {
-    switch (indice) {
-        case 1:
-            return abre("p_visualizar_contribuyente", "frmEmpresasuc");
-        case 2:
-            return libre(kVentanaNuevoContribuyente);
-        case 3:
-            return abre("p_visualizar_series", "frmfoliacion");
-        case 5:
-            return abre("p_generar_documentos", "FrmNomina");
-        // The only rule with rechazoCallado set: a user without the right gets no refusal message.
-        case 8: {
-            ReglaToolbar r{kDocumentos, false, QStringLiteral("frmDocumentos"), true};
-            return r;
-        }
-        case 10:
-            return abre("p_reportes", "frmReporteNomina");
-        case 11:
-            return abre("p_visualizar_usuarios", "brwusuarios");
-        case 12:
-            return abre("p_respaldo_info", "FrmRespaldoTolvex");
-        case 15:
-            return libre(kVentanaAcercaDe);
-        // These indexes are buttons that open nothing; they differ from 14 and from an unknown
-        // index, which return nullopt.
-        case 4:
-        case 6:
-        case 7:
-        case 9:
-        case 13:
-            return libre(QString());
-        default:
-            return std::nullopt;
-    }
+    // Built once, on the first call. A row with an empty window is a button that opens nothing;
+    // it differs from 14 and from an unknown index, which have no row and return nullopt.
+    static const QHash<int, ReglaToolbar> reglas = {
+        {1, abre("p_visualizar_contribuyente", "frmEmpresasuc")},
+        {2, libre(kVentanaNuevoContribuyente)},
+        {3, abre("p_visualizar_series", "frmfoliacion")},
+        {4, libre(QString())},
+        {5, abre("p_generar_documentos", "FrmNomina")},
+        {6, libre(QString())},
+        {7, libre(QString())},
+        {8, abreCallado(kDocumentos, "frmDocumentos")},
+        {9, libre(QString())},
+        {10, abre("p_reportes", "frmReporteNomina")},
+        {11, abre("p_visualizar_usuarios", "brwusuarios")},
+        {12, abre("p_respaldo_info", "FrmRespaldoTolvex")},
+        {13, libre(QString())},
+        {15, libre(kVentanaAcercaDe)},
+    };
+    const auto it = reglas.constFind(indice);
+    if (it == reglas.constEnd()) return std::nullopt;
+    return *it;
 }
 
 ReglaToolbar ReglaMenu(const QString& entrada) {
     // Built once, on the first call. Lookup is by the exact menu text, case and accents included.
     static const QHash<QString, ReglaToolbar> reglas = {
         {"Trabajadores", abre("p_visualizar_clientes", "FrmGridTrabajadores")},
-        {"Regimen Contratacion", abre("p_VISUALIZAR_documentos", "frmGridRegimenDeContratacion")},
-        {"Bancos", abre("p_VISUALIZAR_documentos", "frmGridBancos")},
-        {"Riesgo Puesto", abre("p_VISUALIZAR_documentos", "frmGridRiesgoPuesto")},
-        {"TipoPercepcion", abre("p_VISUALIZAR_documentos", "frmGridTipoPercepcion")},
-        {"TipoDeduccion", abre("p_VISUALIZAR_documentos", "frmGridTipoDeduccion")},
-        {"TipoIncapacidad", abre("p_VISUALIZAR_documentos", "frmGridTipoIncapacidad")},
+        {"Regimen Contratacion", abre(kDocumentos, "frmGridRegimenDeContratacion")},
+        {"Bancos", abre(kDocumentos, "frmGridBancos")},
+        {"Riesgo Puesto", abre(kDocumentos, "frmGridRiesgoPuesto")},
+        {"TipoPercepcion", abre(kDocumentos, "frmGridTipoPercepcion")},
+        {"TipoDeduccion", abre(kDocumentos, "frmGridTipoDeduccion")},
+        {"TipoIncapacidad", abre(kDocumentos, "frmGridTipoIncapacidad")},
         {"TipoOtrosPagos", soloTodo("frmGridOtrosPagos")},
-        {"Periodos", abre("p_VISUALIZAR_documentos", "frmGridPeriodos")},
-        {"Tarifas", abre("p_VISUALIZAR_documentos", "frmGridTarifa")},
-        {"ImportacionExcel", abre("p_VISUALIZAR_documentos", "frmImportacionDatos")},
+        {"Periodos", abre(kDocumentos, "frmGridPeriodos")},
+        {"Tarifas", abre(kDocumentos, "frmGridTarifa")},
+        {"ImportacionExcel", abre(kDocumentos, "frmImportacionDatos")},
         {"ImportacionMasiva", libre(QString())},
         {"Importación Catálogos 4.0", abre("p_importar_catalogos", "frmImportaCatalogos40")},
         {"Importación Catálogos Nómina", abre("p_importar_catalogos", "frmImportacionCatNomina")},
